The info tests let wrong numbers through. The JSON checks accept a value that merely begins with the expected digits, so a sample count of 20000 passes for 2000. With --rate, the text report is checked only for sample span and rate: the keyphasor's speed and the probes' swings go unverified, and the JSON form is not tried at all. Nor is it checked that a machine file leaves a second recording in the same folder alone. These cases should be pinned down without weakening present checks, since people and programs rely on these numbers.

The JSON test searches the output for member texts such as `"sampleCount": 2000` and accepts any occurrence. Nothing marks where the number ends, so the search is a prefix match. A report with `"sampleCount": 20000` contains the expected text and passes, and so does `"sampleRate": 1000.05`, because it begins with `1000.0`. A check of sizes that accepts a count ten times too large has a real hole, and I want to close it first.

The obvious fix is to require a comma or a newline directly after the text, but that is stricter than I can justify. The rate of this recording comes from its time column, so a double such as 1000.0000000000001 is a legitimate result, and today's search accepts it. Comparing only parsed numbers has the opposite fault: it would accept 999.9999999, which the present text check rejects. I therefore keep the text match and add a numeric comparison at the same position. `hasMember` finds the name with the expected beginning of the value, reads the whole number there with `std::strtod`, and requires it to lie within 1e-6 of the expected number.

With `"sampleCount": 20000`, the present loop finds its text and is satisfied. Under the new check the text is found as well, but the number read is 20000, which is 18000 away from 2000, so the test fails. For 1000.05 the difference from 1000.0 is 0.05, far above the tolerance. For 1000.0000000000001 both conditions hold. Since every accepted value must still begin with the same text as before, nothing that fails today starts to pass.

A member name can occur more than once, because `least` and `most` probably appear for each probe. The helper must not stop at the first occurrence whose text fits, since a later one may hold the right number. It therefore goes on searching from the next character and gives up only when no occurrence is left. This keeps the present meaning that some member has the value. I do not tie the value to a particular probe, because that would mean assuming more about the JSON's nesting than these checks establish.

The second gap is the override. The text test with `--rate 500` looks at the samples line and the rate line only, so a program that printed the new rate but still computed the speed from the time column would pass. The turns do not depend on the rate: 1999 sample intervals at 50 samples a turn are 39.98 turns either way. The speed does depend on it. At 500 Hz those 50 samples take 0.1 s, so the shaft makes 10 turns a second, which is 600 rpm instead of 1200. The samples line already follows the given rate with its 4 s, so the speed should come from the same rate.

The probe lines belong in that test for the opposite reason. A swing is a difference of sample values, so it must stay at 60 um for X and 39.92 um for Y whatever the rate is. Naming both the speed that changes and the swings that do not makes the test describe what the option affects. I stop each probe check at the word `mean`, because I have no traced value for the mean. I also expect exit status 0, so that a complete report followed by a failure does not go unnoticed.

The JSON form needs the same override case, since a program reading it relies on the corrected rate and duration too. The count stays 2000, the rate becomes 500.0, the duration becomes 4.0, and the extremes of x remain -30.0 and 30.0. Only two of the five values differ from the plain JSON test, so one function, `expectRotor`, takes the rate and the duration and holds the other three. Two separate lists would repeat the constant values. On failure it prints the member, the expected value and the whole JSON, much as the present loop does.

The third gap is the reach of a machine file. The present test shows that `rotor.machine.json` contributes to the report on `rotor.csv`, but a program that took any machine file in the folder would pass too. Writing the same rotor to `other.csv` and asking for its facts while that machine file is still there separates the two behaviours. The report must not mention `Pump 3`, and it must still contain `Facts`, which puts the X probe at 90 degrees right instead of the machine file's 45.

I prefer checking that second recording inside the existing machine file test over writing a separate one. The positive checks just before it prove that the machine file is valid and is read, so the absence of its facts for `other.csv` means something. A test of its own would have to repeat the machine file and those checks to be equally convincing. The file's opening comment should also state the wider coverage, and the helpers need the standard headers for `std::abs`, `std::strtod` and `std::pair`.

@@ -1,11 +1,18 @@
 /*
  * Checks what the info command tells about a recording, in text and as JSON. This covers its
  * columns, sample count and rate, each probe's angle and peak-to-peak swing, and the keyphasor's
- * turns and speed. It also checks that --rate overrides the rate from the time column and that a
- * machine file beside the recording adds its facts. Finally, it checks that a failed write to
- * standard output is reported.
+ * turns and speed. It also checks that --rate overrides the rate from the time column, in text
+ * with the speed that follows from it and as JSON, and that a machine file adds its facts to the
+ * recording that it is named after but not to another beside it. Finally, it checks that a failed
+ * write to standard output is reported.
  */
 #include "tests/cli/command_test.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Rotavue::Cli {
 
@@ -23,6 +30,32 @@
     "samples      2000 in 2 s\n"
     "rate         1000 Hz, from the time column\n"
     "X probe      at 90\u00B0 R, 60 um pp, mean ";
+
+// Whether the JSON has a member whose value begins with this text and is this number, up to what
+// rounding leaves. A search for the text alone would take 20000 for 2000.
+bool hasMember(const std::string& json, const std::string& name, const std::string& value) {
+    const std::string start = "\"" + name + "\": ";
+    for (std::size_t at = json.find(start + value); at != std::string::npos;
+         at = json.find(start + value, at + 1)) {
+        const double found = std::strtod(json.c_str() + at + start.size(), nullptr);
+        if (std::abs(found - std::stod(value)) < 1e-6) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Checks the rotor's JSON. The sample count and the swing of x are the same at any rate.
+void expectRotor(const std::string& json, const std::string& rate, const std::string& duration) {
+    const std::vector<std::pair<std::string, std::string>> members = {{"sampleCount", "2000"},
+                                                                      {"sampleRate", rate},
+                                                                      {"duration", duration},
+                                                                      {"least", "-30.0"},
+                                                                      {"most", "30.0"}};
+    for (const auto& [name, value] : members) {
+        EXPECT_TRUE(hasMember(json, name, value)) << name << ": " << value << '\n' << json;
+    }
+}
 
 TEST_F(InfoTest, TellsWhatIsInARecording) {
     const ProcessEnd end = rotavue({"info", "rotor.csv"});
@@ -46,6 +79,13 @@
     // At 500 Hz the same 2,000 samples span 4 s.
     EXPECT_NE(end.out.find("samples      2000 in 4 s\n"), std::string::npos) << end.out;
     EXPECT_NE(end.out.find("rate         500 Hz, from the "), std::string::npos) << end.out;
+    EXPECT_EQ(end.status, 0);
+    // The turns and swings stay, but 50 samples a turn now make 10 turns a second: 600 rpm.
+    for (const char* line : {"X probe      at 90\u00B0 R, 60 um pp, mean ",
+                             "Y probe      at 0\u00B0, 39.92 um pp, mean ",
+                             "keyphasor    volts at 0\u00B0, 39.98 turns, mean speed 600 rpm\n"}) {
+        EXPECT_NE(end.out.find(line), std::string::npos) << line << '\n' << end.out;
+    }
 }
 
 TEST_F(InfoTest, JsonTellsTheSameToPrograms) {
@@ -54,10 +94,13 @@
     // The JSON is indented by two spaces, starts with the file member and ends with a newline.
     EXPECT_EQ(end.out.find("{\n  \"file\": \"rotor.csv\""), 0U) << end.out;
     EXPECT_TRUE(end.out.ends_with("}\n")) << end.out;
-    for (const char* member : {"\"sampleCount\": 2000", "\"sampleRate\": 1000.0",
-                               "\"duration\": 2.0", "\"least\": -30.0", "\"most\": 30.0"}) {
-        EXPECT_NE(end.out.find(member), std::string::npos) << member << '\n' << end.out;
-    }
+    expectRotor(end.out, "1000.0", "2.0");
+}
+
+TEST_F(InfoTest, OptionCountsInJsonToo) {
+    const ProcessEnd end = rotavue({"info", "rotor.csv", "--rate", "500", "--json"});
+    EXPECT_EQ(end.status, 0);
+    expectRotor(end.out, "500.0", "4.0");
 }
 
 TEST_F(InfoTest, MachineFileBesideTheRecordingCounts) {
@@ -71,6 +114,11 @@
                              "rotation     CCW\n", "clearance    200 x 180 um\n"}) {
         EXPECT_NE(out.find(line), std::string::npos) << line << out;
     }
+    // Another recording in the same folder has another stem, so it keeps its own facts.
+    writeRotor("other.csv");
+    const std::string other = rotavue({"info", "other.csv"}).out;
+    EXPECT_EQ(other.find("Pump 3"), std::string::npos) << other;
+    EXPECT_NE(other.find(Facts), std::string::npos) << other;
 }
 
 TEST_F(InfoTest, ToAFullDiskFails) {
